The write stream tests cover opening a file by path, writing values and closing. They do not cover handing the stream a file that is already open, taking that file back, or letting a copy put bytes into it around the stream. A mistake there could lose or misplace bytes in a saved file without any test failing.

Please add tests for these paths: successful use, a full disk, a write that failed earlier, the failure seam's byte limit, an earlier file still open, and a transfer requested on a closed stream. Existing checks must stay as they are.

The opening comment of this test file says what it covers: byte order, the string limits, disk-full failures on `/dev/full`, the failure seam and the result of `close()`. The stream's interface offers more than that. `attach` takes a file that is already open, `detach` gives it back, and `beginTransfer` and `endTransfer` bracket a copy that writes into the file without going through the stream. None of these four is mentioned in that comment, and no test calls them.

That matters because the responsibility for the file changes hands at these calls. With `open` and `close` the stream owns the file from start to finish. With `detach`, the caller finishes the file, so the caller must know whether the buffered bytes are already out. With a transfer, two writers share one file, and the bytes come out in the wrong order if the buffer is not flushed first. Such a mistake could leave a damaged file while every present check still passes.

I take the expectations from the contract that the interface states. `attach` returns 0 and closes a stream that is still open. `detach` returns the file, or `nullptr` when a write failed. `beginTransfer` flushes, returns the file and cuts the count to what the seam still allows. Where the contract is silent I assert nothing. For example, it does not say whether a failing `detach` prints a message, so the full-disk test for `detach` checks the returned pointer and the status but no console text.

The fixture needs two small helpers. The first, `attachNew`, creates a file with `std::fopen` in mode `"wb"`, attaches it and returns the pointer, so that a test can compare it with what the stream hands back. It takes the ordinary outside path, because it calls the runtime directly, whereas `openOut` converts the path with `iotest::insidePath` for the stream's own `open`. If the file cannot be created, the helper records a failure and does not pass a null pointer to `attach`.

The second helper, `putAround`, plays the part of the copy. It writes with `std::fwrite` and then calls `std::fflush`. I considered writing to the file descriptor instead, which would be closer to a copy made by the system, but that would tie the test to one platform's calls. The runtime's functions are enough to check the contract, provided that the flush in `beginTransfer` is checked separately.

That separate check is important. Suppose `beginTransfer` forgot to flush after the stream had written "head". Because `putAround` writes through the same `FILE`, "middle" would still follow "head" in the runtime's buffer, and the final content would look correct. The test therefore reads the file right after `beginTransfer`, before anything is moved, and expects "head". Without the flush, those four bytes would still be in the buffer and the file would read as empty.

The same transfer test then follows the byte count. "head" is 4 bytes and "middle" is 6, so after `endTransfer(count)` I expect `position()` to be 10, and after "tail" it should be 14. The finished file should read "headmiddletail". If `endTransfer` did not count the moved bytes, the position would stay at 4. Today nothing in the tests would reveal that; with the new test, the check for 10 fails.

The seam case gives a second worked example. With a limit of 10 bytes, `writeInt32(0x44434241)` uses 4, so a request to transfer 20 bytes must be cut to 6. The test moves only 4 of those 6, "wxyz", and reports 4 to `endTransfer`. Two bytes are left, so writing the three-byte block "123" must return 2 and print `kBlockError`. The file then holds "ABCDwxyz12", and `close()` returns -1.

Moving fewer bytes than allowed is deliberate. If the test moved all 6, it could not distinguish an `endTransfer` that subtracts the moved bytes from a `beginTransfer` that subtracts the whole granted count in advance. With 4 moved, the second mistake would leave 0 bytes, and the block would not return 2. If nobody subtracted anything, 6 bytes would still be allowed, the block would return 3 and no message would appear.

For `detach` there are three situations. On success the returned pointer must equal the attached one, the stream's status must be -1, and "head" must already be in the file before the caller closes it. The test then adds "tail" and closes the file itself, which shows that the file is still open. On a full disk, the 4 bytes of `writeInt32(7)` fit in the buffer, so the write returns 0 and only `detach` can discover the failure; it must return `nullptr`.

The third situation is a write that failed before `detach` is called. With the seam at 2 bytes, `writeInt32(0x44434241)` returns -1 and prints `kByteError`. `detach` must then return `nullptr`, and the file must hold "AB", the two low bytes that got through. This uses the seam and not `/dev/full`, because the content of a real file can be read back afterwards.

`openFull` needs some care. It calls `GTEST_SKIP()` when `/dev/full` does not exist, but that macro returns only from the helper, so the body of the calling test continues. The two new tests that use `openFull` therefore return when `IsSkipped()` is true. Otherwise, on such a system, they would write to a stream that was never opened and report failures on top of the skip.

Two more cases concern `attach`. A block of twice `kBufferBytes` plus one byte, followed by an integer, checks that an attached file receives data larger than its buffer and data that waits in it, in the right order. Attaching a second file while the first is open must close the first with its "first" intact. I do not test the "Buffering failed.(WR)" branch, because I know of no portable way to make the runtime refuse the buffer.

The last case is a transfer on a closed stream, which must give `nullptr` and print nothing, since the contract attaches the message to a failed flush. The failed flush has its own test on `/dev/full`, which expects `kBlockError`. For that reason the comment above the two message constants also has to change: it says that block writes print the second message, and a flush before a transfer prints it too. The opening comment should name the new ground as well, and `<cstdio>` becomes a direct include because the fixture now uses `std::FILE` itself.

@@ -1,8 +1,10 @@
 // The write stream: byte order, the 513-byte and 513-unit string limits, real disk-full
-// failures on /dev/full, the failure seam, and close() telling whether the file is complete.
+// failures on /dev/full, the failure seam, close() telling whether the file is complete, and the
+// file changing hands: attach(), detach() and transfers around the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Printed when a single value (byte, integer or C string) cannot be written. Block writes print
-// the second message instead.
+// Printed when a single value (byte, integer or C string) cannot be written. Block writes and the
+// flush before a transfer print the second message instead.
 const char kByteError[] = "File writing error.(or Disk full)\n";
 const char kBlockError[] = "File buffered writing error.(or Disk full)\n";
 
@@ -29,6 +31,19 @@
 
     std::string out() const { return folder.file("out.bin"); }
     void openOut() { ASSERT_EQ(WriteStream::open(iotest::insidePath(out()).c_str()), 0); }
+    // Creates the file `path` (outside form) and attaches it. Returns it, so that a test can compare
+    // it with the file that the stream hands back.
+    static std::FILE* attachNew(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file != nullptr) { EXPECT_EQ(WriteStream::attach(file), 0); }
+        return file;
+    }
+    // Puts `bytes` into the file without the stream, as a copy does during a transfer.
+    static void putAround(std::FILE* file, const std::string& bytes) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fflush(file), 0);
+    }
     // /dev/full accepts the open and refuses every byte written to it (ENOSPC).
     void openFull() {
         if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -49,6 +64,31 @@
     EXPECT_EQ(WriteStream::close(), 0);
     EXPECT_EQ(WriteStream::status(), -1);
     EXPECT_EQ(iotest::readFile(out()), std::string("\x78\x56\x34\x12\x00\x00\x80\x3F\xA5xyz", 12));
+}
+
+TEST_F(WriteStreamTest, AttachedFileTakesTheWritesAndIsClosed) {
+    attachNew(out());
+    // The block is larger than the buffer; the integer after it is not.
+    std::string block(2 * WriteStream::kBufferBytes + 1, 'm');
+    const std::int32_t size = static_cast<std::int32_t>(block.size());
+    EXPECT_EQ(WriteStream::writeBlock(block.data(), size), size);
+    EXPECT_EQ(WriteStream::writeInt32(0x44434241), 0);
+    EXPECT_EQ(WriteStream::close(), 0);
+    EXPECT_EQ(iotest::readFile(out()), block + "ABCD");
+}
+
+TEST_F(WriteStreamTest, DetachHandsTheFileBackOpenWithItsBytesWritten) {
+    std::FILE* attached = attachNew(out());
+    EXPECT_EQ(WriteStream::writeBlock("head", 4), 4);
+    std::FILE* handed = WriteStream::detach();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed, attached);
+    EXPECT_EQ(WriteStream::status(), -1);
+    // The buffered bytes are in the file before the caller closes it.
+    EXPECT_EQ(iotest::readFile(out()), "head");
+    putAround(handed, "tail");
+    EXPECT_EQ(std::fclose(handed), 0);
+    EXPECT_EQ(iotest::readFile(out()), "headtail");
 }
 
 TEST_F(WriteStreamTest, CStringStopsAfter513BytesWithoutItsTerminator) {
@@ -128,6 +168,19 @@
     EXPECT_EQ(WriteStream::close(), -1);
 }
 
+TEST_F(WriteStreamTest, DiskFullBeforeATransferGivesNoFile) {
+    openFull();
+    if (IsSkipped()) return; // GTEST_SKIP returns from openFull only
+    iotest::Capture capture;
+    // The integer waits in the buffer; beginTransfer has to write it out first and fails.
+    EXPECT_EQ(WriteStream::writeInt32(7), 0);
+    std::int32_t count = 10;
+    EXPECT_EQ(WriteStream::beginTransfer(&count), nullptr);
+    EXPECT_EQ(capture.text(), kBlockError);
+    EXPECT_EQ(WriteStream::status(), -1);
+    EXPECT_EQ(WriteStream::close(), -1);
+}
+
 TEST_F(WriteStreamTest, CloseReportsTheLastBufferThatCouldNotBeWritten) {
     // A few bytes stay in the buffer; only closing tries to write them to the full disk.
     openFull();
@@ -140,6 +193,15 @@
     EXPECT_EQ(capture.text(), "");
     openOut();
     EXPECT_EQ(WriteStream::close(), 0); // a new open starts clean
+}
+
+TEST_F(WriteStreamTest, DetachGivesNoFileWhenTheLastBufferCannotBeWritten) {
+    openFull();
+    if (IsSkipped()) return; // GTEST_SKIP returns from openFull only
+    iotest::Capture capture;
+    EXPECT_EQ(WriteStream::writeInt32(7), 0);
+    EXPECT_EQ(WriteStream::detach(), nullptr);
+    EXPECT_EQ(WriteStream::status(), -1);
 }
 
 TEST_F(WriteStreamTest, SeamFailsByteWritesAfterTheGivenCount) {
@@ -155,6 +217,16 @@
     EXPECT_EQ(WriteStream::position(), 5);
     EXPECT_EQ(WriteStream::close(), -1);
     EXPECT_EQ(iotest::readFile(out()), "ABCDE");
+}
+
+TEST_F(WriteStreamTest, DetachAfterAFailedWriteGivesNoFile) {
+    attachNew(out());
+    WriteStream::failAfterBytesForTesting(2);
+    iotest::Capture capture;
+    EXPECT_EQ(WriteStream::writeInt32(0x44434241), -1);
+    EXPECT_EQ(capture.text(), kByteError);
+    EXPECT_EQ(WriteStream::detach(), nullptr);
+    EXPECT_EQ(iotest::readFile(out()), "AB");
 }
 
 TEST_F(WriteStreamTest, SeamCutsABlockShort) {
@@ -172,6 +244,24 @@
     EXPECT_EQ(iotest::readFile(out()), std::string(100, 'k'));
 }
 
+TEST_F(WriteStreamTest, SeamLimitsATransferAndCountsWhatItMoved) {
+    attachNew(out());
+    WriteStream::failAfterBytesForTesting(10);
+    iotest::Capture capture;
+    EXPECT_EQ(WriteStream::writeInt32(0x44434241), 0);
+    std::int32_t count = 20;
+    std::FILE* file = WriteStream::beginTransfer(&count);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(count, 6); // the integer used 4 of the 10 bytes
+    // Only 4 of the 6 bytes are moved, so the stream's own next write still gets 2 through.
+    putAround(file, "wxyz");
+    WriteStream::endTransfer(4);
+    EXPECT_EQ(WriteStream::writeBlock("123", 3), 2);
+    EXPECT_EQ(capture.text(), kBlockError);
+    EXPECT_EQ(WriteStream::close(), -1);
+    EXPECT_EQ(iotest::readFile(out()), "ABCDwxyz12");
+}
+
 TEST_F(WriteStreamTest, CStringWhoseLastByteFailsIsNotReportedComplete) {
     openOut();
     WriteStream::failAfterBytesForTesting(2);
@@ -194,4 +284,42 @@
     EXPECT_EQ(iotest::readFile(folder.file("second.bin")), "second");
 }
 
+TEST_F(WriteStreamTest, AttachingClosesTheEarlierFileWithItsBytes) {
+    openOut();
+    EXPECT_EQ(WriteStream::writeBlock("first", 5), 5);
+    attachNew(folder.file("second.bin"));
+    EXPECT_EQ(iotest::readFile(out()), "first");
+    EXPECT_EQ(WriteStream::writeBlock("second", 6), 6);
+    EXPECT_EQ(WriteStream::close(), 0);
+    EXPECT_EQ(iotest::readFile(folder.file("second.bin")), "second");
+}
+
+TEST_F(WriteStreamTest, TransferredBytesLandBetweenTheStreamsOwn) {
+    std::FILE* attached = attachNew(out());
+    EXPECT_EQ(WriteStream::writeBlock("head", 4), 4);
+    std::int32_t count = 6;
+    std::FILE* file = WriteStream::beginTransfer(&count);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file, attached);
+    EXPECT_EQ(count, 6); // the seam is off, so nothing is cut
+    // "head" has left the buffer before the copy starts.
+    EXPECT_EQ(iotest::readFile(out()), "head");
+    putAround(file, "middle");
+    WriteStream::endTransfer(count);
+    EXPECT_EQ(WriteStream::position(), 10);
+    EXPECT_EQ(WriteStream::writeBlock("tail", 4), 4);
+    EXPECT_EQ(WriteStream::position(), 14);
+    EXPECT_EQ(WriteStream::close(), 0);
+    EXPECT_EQ(iotest::readFile(out()), "headmiddletail");
+}
+
+TEST_F(WriteStreamTest, ClosedStreamGivesNoFileForATransfer) {
+    openOut();
+    EXPECT_EQ(WriteStream::close(), 0);
+    iotest::Capture capture;
+    std::int32_t count = 5;
+    EXPECT_EQ(WriteStream::beginTransfer(&count), nullptr);
+    EXPECT_EQ(capture.text(), "");
+}
+
 } // namespace
